The sync tests cannot always tell which stored record ended up in a result. At frame 0 the expected action type is the same 0 that marks an entry without a record. In the off-grid test, every frame stores the same pose, face, action and person box, so a record taken from the wrong frame would pass. Also untested is a pose, face or action history that lacks a sampled frame but has records after it. Make these results traceable to their frame and cover such gaps, including different gaps per history, so that misalignment makes a test fail.

The purpose of the sync tests is to show that entry i of every returned list belongs to sampled frame i. A check can only show that if the value it reads differs between frames, and differs from what an empty entry holds. Marker gives such a value for coordinates: frame 0 becomes 0.001, and the comment above it explains that the + 1 keeps frame 0 away from zero. Some of the present checks do not live up to that idea.

The first weak spot is the action history in the test that aligns all histories. An action result has no coordinate, so its type carries the plain frame number. For frame 0 this stores ActionDetectionResult{0, 0.9f} and later expects actionType to be 0. The off-grid test states that an action entry without a record has type 0 and confidence 0. If the sync lost the record of frame 0, the alignment test would still read 0 and pass, because it does not look at the confidence.

Shifting the type by one removes that overlap. Frame 0 then stores type 1, so a lost record shows as 0 against an expected 1. Frame 72 stores 73 and the extra record at 74 stores 75. The alignment test already sends types up to 74 through the sync and expects those up to 72 back unchanged, so I see no reason for 75 to be treated differently, and that record must not appear in the result anyway.

The alternative is to keep the type and also check the confidence for 0.9. That would separate frame 0 from an empty entry, but confidence is the same for every frame, so two values would be needed to identify one record. A shifted type does it alone and follows the same rule as Marker, which makes it easier to remember.

The second weak spot is the off-grid test. It stores frames 0, 1, 3 and 6 with a neck at x 0.5, a face starting at 0.1 and action type 5 every time. Its checks for index 0 are that one pose and one face exist and that the type is 5. A sync that put the record of frame 1 or 3 into entry 0 would satisfy all of them. With marked records, entry 0 has to show a neck x and a face left edge of 0.001 and an action type of 1, while the stray frame 1 would show 0.002 and 2.

The object half of that test has the same problem, and there it matters more. Its closing comment says that grid frame 3 is found although frame 1 is stored before it, yet the boxes of frames 0, 1 and 3 all start at 0.1. The only check is that objects[1] holds one box, so returning the box of frame 1 for frame 3 would pass. With marked boxes, the left edge has to be Marker(3), which is 0.004, and the box of frame 1 at 0.002 is rejected.

While I am there, I want the list lengths settled before anything is indexed. The off-grid test asserts that there are three poses but then indexes faces, actions and objects without asking for their lengths. A sync that returned a shorter list would make the test read past the end of a vector instead of failing cleanly. All of those lists should have one entry per sampled frame, so asserting 3 for each is a natural precondition.

The missing scenario is a gap on the grid itself. The comment on the off-grid test says that the pose, face and action cursors only move on an exact match, and the test shows the bad consequence, which is that a stray record blocks everything behind it. The harmless side of the same rule is unpinned. When a sampled frame has no record, the cursor should wait on the next record, and that record should still be found once the grid reaches its frame.

Take poses stored for frames 0, 6 and 9 with a capture of 9 and a step of 3. The grid is 0, 3, 6, 9. Frame 0 matches, and the cursor then points at 6. Grid frame 3 does not match, so its entry stays empty and the cursor stays put. Frames 6 and 9 match in turn. A change that advanced the cursor on every grid step would skip the record of frame 6, and the new case would catch it at once because entry 2 would be empty.

I want the gaps to differ between the histories in one run rather than using the same gap three times. The face history holds only frame 6, which covers a late start and an early end, and the action history lacks frame 6 while it has 0, 3 and 9. No two histories share a pattern, so a sync that applied the presence of one analysis to another would fail. Every sampled frame has at least one record in some history, which keeps the table easy to read.

The object history stays out of this new case. Its cursor follows a different rule, since it passes over earlier frames, and the off-grid test is where that difference is stated. The off-grid test already runs the whole sync before any object is stored and expects status 0, so leaving the object store empty in the new case is safe as well.

All three tests need the same work, which is to store up to three marked records for a frame and later check the three entries at one index. Repeating it would be long, and the markers used for storing and checking could drift apart. I therefore put both halves into the fixture, driven by a small description of which histories hold a record of a frame. The check compares the frame number in every case, because an entry without a record still has to be numbered. It then expects either exactly one marked record or an empty entry, and for an action without a record it expects type 0 and confidence 0.

One detail of gtest affects the shared check. ASSERT_EQ needs a function returning void, which this one is, but a fatal failure only leaves the helper and not the calling test. That is acceptable, because the helper touches result[0] only after its own size check, and the calling loop can go on with the next frame. The action checks come before the size assertions, so a wrong number of poses or faces does not hide them. The loops set SCOPED_TRACE with the frame number, so a failure inside the helper still names its frame.

No existing expectation becomes weaker. The alignment test still compares frame number, record count and marker for each of its 25 entries, and the off-grid test still demands empty, numbered entries for frames 3 and 6. Float equality remains valid, since the stored and the expected value both come from Marker. I also check that the object list of the off-grid test has an empty last entry for frame 6, for which no object is stored.

@@ -44,6 +44,56 @@
     // gives 0.075. The + 1 keeps frame 0 away from zero, which would look like an empty record,
     // and the small factor keeps the value left of the 0.5 right edge used for the boxes.
     static float Marker(uint32_t frame) { return 0.001f * static_cast<float>(frame + 1); }
+    // An action result has no box or key point to mark, so its type carries the frame number. The
+    // + 1 sets frame 0 apart from an entry without a record, which has type 0.
+    static int32_t ActionMarker(uint32_t frame) { return static_cast<int32_t>(frame) + 1; }
+
+    // A frame, and which of the pose, face and action histories hold a record of it.
+    struct FrameRecords {
+        uint32_t frame;
+        bool pose;
+        bool face;
+        bool action;
+    };
+    // Stores the records of one frame, each marked with it.
+    static void StoreRecords(const FrameRecords& records)
+    {
+        const uint32_t f = records.frame;
+        if (records.pose) {
+            PoseEstimationStore::GetInstance().SetInfo({Torso({Marker(f), 0.2f}, {0.4f, 0.6f}, {0.6f, 0.6f})}, f);
+        }
+        if (records.face) {
+            FaceStoryStore::GetInstance().SetInfo({Face(Marker(f), 0.1f, 0.5f, 0.5f)}, f);
+        }
+        if (records.action) {
+            ActionDetectionStore::GetInstance().SetInfo(ActionDetectionResult{ActionMarker(f), 0.9f}, f);
+        }
+    }
+    // Expects the entries at `index` to be numbered with the frame and to hold its marked records;
+    // an entry without a record must be empty.
+    static void ExpectRecords(const Synced& synced, size_t index, const FrameRecords& records)
+    {
+        const PoseEstimationInfo& pose = synced.poses[index];
+        const FaceStoryInfo& face = synced.faces[index];
+        const ActionDetectionInfo& action = synced.actions[index];
+        EXPECT_EQ(pose.frameNumber, records.frame);
+        EXPECT_EQ(face.frameNumber, records.frame);
+        EXPECT_EQ(action.frameNumber, records.frame);
+        // An action entry holds a single result instead of a list, so "nothing found" shows as
+        // type 0 with confidence 0.
+        EXPECT_EQ(action.result.actionType, records.action ? ActionMarker(records.frame) : 0);
+        if (!records.action) {
+            EXPECT_EQ(action.result.confidence, 0.0f);
+        }
+        ASSERT_EQ(pose.result.size(), records.pose ? 1u : 0u);
+        ASSERT_EQ(face.result.size(), records.face ? 1u : 0u);
+        if (records.pose) {
+            EXPECT_EQ(pose.result[0].points[PoseEstimationResult::neck].x, Marker(records.frame));
+        }
+        if (records.face) {
+            EXPECT_EQ(face.result[0].left, Marker(records.frame));
+        }
+    }
 };
 
 // Objects are stored for every frame 0 .. 74, the other analyses for every third frame
@@ -59,10 +109,7 @@
     // The step shrinks to 2 at frame 72, so the last record lands on 74, and the next step to 77
     // ends the loop. That makes 26 records, 25 of them on the grid.
     for (uint32_t f = 0; f <= 75; f += (f == 72 ? 2 : 3)) {  // 0, 3, ..., 72, 74
-        PoseEstimationStore::GetInstance().SetInfo({Torso({Marker(f), 0.2f}, {0.4f, 0.6f}, {0.6f, 0.6f})}, f);
-        FaceStoryStore::GetInstance().SetInfo({Face(Marker(f), 0.1f, 0.5f, 0.5f)}, f);
-        // An action result has no box or key point to mark, so its type carries the frame number.
-        ActionDetectionStore::GetInstance().SetInfo(ActionDetectionResult{static_cast<int32_t>(f), 0.9f}, f);
+        StoreRecords({f, true, true, true});
     }
     algo_->SetCapture(74, 3);
     const Synced synced = Sync();
@@ -86,14 +133,7 @@
         // Exact float comparison works here because both sides come from the same Marker
         // computation and the sync passes the value through unchanged.
         EXPECT_EQ(synced.objects[i].result[0].left, Marker(frame));
-        EXPECT_EQ(synced.poses[i].frameNumber, frame);
-        ASSERT_EQ(synced.poses[i].result.size(), 1u);
-        EXPECT_EQ(synced.poses[i].result[0].points[PoseEstimationResult::neck].x, Marker(frame));
-        EXPECT_EQ(synced.faces[i].frameNumber, frame);
-        ASSERT_EQ(synced.faces[i].result.size(), 1u);
-        EXPECT_EQ(synced.faces[i].result[0].left, Marker(frame));
-        EXPECT_EQ(synced.actions[i].frameNumber, frame);
-        EXPECT_EQ(synced.actions[i].result.actionType, static_cast<int32_t>(frame));
+        ExpectRecords(synced, i, {frame, true, true, true});
     }
     // The logged counts cover the stored histories before sampling, hence 75 and 26 rather than
     // the 25 entries returned.
@@ -126,6 +166,31 @@
     EXPECT_TRUE(objects[3].result.empty());
 }
 
+// A sampled frame without a record leaves just its own entry empty: the cursor waits on the next
+// record until the grid reaches it, and the gaps of one history do not show in another.
+TEST_F(BestMomentSyncTest, MissingSampledFramesLeaveTheLaterRecordsInPlace)
+{
+    // Poses have a gap in the middle, faces start late and end early, actions miss frame 6.
+    const std::vector<FrameRecords> grid = {
+        {0, true, false, true},
+        {3, false, false, true},
+        {6, true, true, false},
+        {9, true, false, true},
+    };
+    for (const FrameRecords& records : grid) {
+        StoreRecords(records);
+    }
+    algo_->SetCapture(9, 3);
+    const Synced synced = Sync();
+    ASSERT_EQ(synced.poses.size(), grid.size());
+    ASSERT_EQ(synced.faces.size(), grid.size());
+    ASSERT_EQ(synced.actions.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE("sampled frame " + std::to_string(grid[i].frame));
+        ExpectRecords(synced, i, grid[i]);
+    }
+}
+
 // Pose, face and action cursors only move on an exact match: a frame off the grid stops
 // them for the rest of the capture.
 TEST_F(BestMomentSyncTest, OffGridFrameStopsTheExactMatchCursors)
@@ -133,35 +198,31 @@
     // Frame 1 is the stray one: the cursors match 0, then wait on 1 while the grid moves on to 3
     // and 6, so the records stored for those two are never reached.
     for (uint32_t f : {0u, 1u, 3u, 6u}) {
-        PoseEstimationStore::GetInstance().SetInfo({Torso({0.5f, 0.2f}, {0.4f, 0.6f}, {0.6f, 0.6f})}, f);
-        FaceStoryStore::GetInstance().SetInfo({Face(0.1f, 0.1f, 0.5f, 0.5f)}, f);
-        ActionDetectionStore::GetInstance().SetInfo(ActionDetectionResult{5, 0.9f}, f);
+        StoreRecords({f, true, true, true});
     }
     algo_->SetCapture(6, 3);
     const Synced synced = Sync();
     ASSERT_EQ(synced.poses.size(), 3u);
-    EXPECT_EQ(synced.poses[0].result.size(), 1u);
-    EXPECT_EQ(synced.faces[0].result.size(), 1u);
-    EXPECT_EQ(synced.actions[0].result.actionType, 5);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(synced.poses[i].frameNumber, 3 * i);
-        EXPECT_TRUE(synced.poses[i].result.empty());
-        EXPECT_EQ(synced.faces[i].frameNumber, 3 * i);
-        EXPECT_TRUE(synced.faces[i].result.empty());
-        EXPECT_EQ(synced.actions[i].frameNumber, 3 * i);
-        // An action entry holds a single result instead of a list, so "nothing found" shows as
-        // type 0 with confidence 0.
-        EXPECT_EQ(synced.actions[i].result.actionType, 0);
-        EXPECT_EQ(synced.actions[i].result.confidence, 0.0f);
+    ASSERT_EQ(synced.faces.size(), 3u);
+    ASSERT_EQ(synced.actions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t frame = static_cast<uint32_t>(3 * i);
+        SCOPED_TRACE("sampled frame " + std::to_string(frame));
+        const bool reached = frame == 0;
+        ExpectRecords(synced, i, {frame, reached, reached, reached});
     }
     // Objects skip the stray frame instead.
-    ObjectDetectionStore::GetInstance().SetInfo({Box(0.1f, 0.1f, 0.3f, 0.9f)}, 0);
-    ObjectDetectionStore::GetInstance().SetInfo({Box(0.1f, 0.1f, 0.3f, 0.9f)}, 1);
-    ObjectDetectionStore::GetInstance().SetInfo({Box(0.1f, 0.1f, 0.3f, 0.9f)}, 3);
+    for (uint32_t f : {0u, 1u, 3u}) {
+        ObjectDetectionStore::GetInstance().SetInfo({Box(Marker(f), 0.1f, 0.5f, 0.9f)}, f);
+    }
     std::vector<OdxObjectDetectionInfo> objects;
     algo_->ObjectRsltSync(objects);
-    // Index 1 is grid frame 3, found although frame 1 is stored before it.
-    EXPECT_EQ(objects[1].result.size(), 1u);
+    ASSERT_EQ(objects.size(), 3u);
+    // Index 1 is grid frame 3, found although frame 1 is stored before it. The marker shows that
+    // the box is not the one of frame 1.
+    ASSERT_EQ(objects[1].result.size(), 1u);
+    EXPECT_EQ(objects[1].result[0].left, Marker(3));
+    EXPECT_TRUE(objects[2].result.empty());
 }
 
 // Only the first five faces are considered, and of those only boxes of at least 0.001.
